A network card that sits on the virtio, ssb or bcma bus makes the whole network card list fail, because its device has neither a PCI slot nor a USB product value. This hits ordinary virtual machines and some wireless cards, although a PCI device that lspci can name normally sits directly above. Such a card should be listed with the IDs, name and slot type of that PCI device, keeping its own hardware and IPv4 addresses. Without a PCI device above it, the list should still fail, with an error naming the bus. Cards described successfully today must yield exactly the same values.

DescribeCard reads the uevent text below the interface's device link and picks one of two paths from it. If the text has a PCI_SLOT_NAME key, the card goes to DescribePciCard; everything else goes to DescribeUsbCard. The comment at that choice already admits the consequence: without a PRODUCT key, UsbIds gets an empty value and the card fails.

That choice is too narrow for cards whose driver does not bind to the PCI device directly. A virtio network card is the common case. The PCI device is bound by a transport driver, which registers a second device on the virtio bus, and the network interface belongs to that second device. The older ssb and bcma buses inside some wireless cards work the same way. In all three cases the device link leads to the inner device, whose uevent text has a MODALIAS but neither of the two keys that the code can use.

The cost is larger than one missing entry. GetNetworkList is documented to fail as a whole when a card cannot be described, so one virtio interface also hides every ordinary card on the machine. Both the hardware record and the machine identifier code call GetNetworkList, so they get an error instead of a list on such a machine.

Take an interface eth0 whose device uevent holds DRIVER=virtio_net and MODALIAS=virtio:d00000001v00001AF4. Today the parsed map has those two keys, contains("PCI_SLOT_NAME") is false, DescribeUsbCard runs with no PRODUCT value, and the card fails. Nothing is wrong with the machine; the useful uevent is simply one directory higher in sysfs.

With the change, the MODALIAS prefix "virtio" is recognised and the uevent of the directory above the device is read. Suppose that text holds PCI_SLOT_NAME=0000:00:03.0, PCI_ID=1AF4:1000 and PCI_SUBSYS_ID=1AF4:0001. DescribePciCard then runs lspci for slot 0000:00:03.0, and the card gets Slot "pci" and a Name made of the Vendor and Device values that lspci reports. Vendor and Product should be 1AF4 and 1000, since that function probably takes them from PCI_ID as it does for any other PCI card.

I keep "pci" as the Slot value instead of inventing "virtio". The Network struct documents Slot as "pci" or "usb", and the IDs and the name really do come from the PCI device, so "pci" is also the accurate answer. A new value would reach the JSON rendering, where consumers have no reason to expect it.

I considered walking up the sysfs tree from any unrecognised device until a PCI device turns up. That is shorter to describe but wrong in some cases: a card behind a memory card controller would be reported as the controller, because the controller is the first PCI device above it. A short array of buses whose devices are functions of the PCI device directly above them avoids that mistake. For the same reason I go up exactly one level.

The bus is best recognised from MODALIAS, whose part before the first colon is the bus name. DRIVER would be a weaker key, since one bus has several drivers and their names follow no rule. SplitFirst already does the split, and a missing MODALIAS gives an empty string without a colon, which counts as no such bus. An exact comparison of the prefix also keeps a longer bus name from matching by accident.

The parent path needs some care. The device entry is a symbolic link in sysfs, and the kernel follows the link before it applies "..", so "device/../uevent" names the uevent of the directory above the real device. If the path were normalised as text first, it would collapse to the interface's own directory and read the wrong file. I therefore pass the path on unnormalised and say why in a comment. ReadFileContent probably just opens the path it is given, which is what this relies on.

Cards that can be described today must not change, because the rendered list feeds the hardware identifier. The uevent is therefore returned as read whenever it contains PCI_SLOT_NAME or PRODUCT, before MODALIAS is considered. A text with neither key and with any other bus is also returned as read, so it still reaches DescribeUsbCard and fails there as before.

Two failures remain on the new path. If the upper uevent cannot be read, the read error is returned with the bus name in front. If it can be read but has no PCI_SLOT_NAME, as with a virtio device on a memory-mapped transport, the error says "virtio device without a PCI device above it". That tells the reader more than a complaint about a USB product value. Failing is still right here, since the list's contract is to fail and not to drop a card silently.

The hardware address and the IPv4 address still have to come from the interface. DescribeCard keeps its dir variable for the interface directory, and only the uevent map may now belong to the upper device. DescribePciCard needs no new logic, but its use of at() relies on the key being present, and that still holds because the choice tests the very map that is passed on.

One consequence needs checking outside this code. A machine that fails today will start to produce a list, so whatever its callers do after the failure no longer happens there. If the machine identifier code falls back to some other value on error, the identifier of such a machine probably changes once. That follows directly from listing the card at all, and machines whose list succeeds today are not affected.

A test should build a directory tree in which device is a real symbolic link to a virtio directory nested inside a PCI directory, because a plain directory named device would make ".." lead back to the interface. It should check the IDs, the Slot "pci" and the Address read from the interface's own directory. A second case should remove PCI_SLOT_NAME from the upper uevent and expect the error naming virtio. A third should keep a uevent with neither key and an unrelated MODALIAS, and expect the list to fail as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of physical network cards and turns it into JSON. GetNetworkList walks the
  * interface directories, passes over the virtual ones and has each remaining card described from
- * its uevent text, whose keys decide whether lspci or lsusb supplies the name. The text parsers
- * touch no device, so they can be exercised with plain strings. No state is kept between calls,
- * and the first card that fails ends the walk with an error wrapped with its interface name.
+ * its uevent text, whose keys decide whether lspci or lsusb supplies the name. A card on a bus
+ * that itself hangs on a PCI device, such as virtio, is described from the uevent text of that
+ * PCI device. The text parsers touch no device, so they can be exercised with plain strings. No
+ * state is kept between calls, and the first card that fails ends the walk with an error wrapped
+ * with its interface name.
  */
 #include "hardware/network.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Buses whose devices are functions of a PCI card, not cards of their own: virtio in virtual
+// machines, ssb and bcma inside some wireless cards. The uevent of such a device has no
+// PCI_SLOT_NAME, but the PCI device it belongs to is the directory directly above it in sysfs.
+// Other buses are left out on purpose: above a card in a memory card slot, for example, the
+// nearest PCI device is the slot's controller and says nothing about the card.
+constexpr std::array<std::string_view, 3> kBridgeBuses = {"bcma", "ssb", "virtio"};
+
 // USB IDs in a uevent come without leading zeros, so "bda" becomes "0bda". The size is tested
 // first because 4 - size() would wrap for a longer ID, which is returned unchanged.
 std::string PadId(std::string_view id) {
@@ -40,6 +50,19 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// The bus of kBridgeBuses that a device is on, empty when it is on none of them. The bus name is
+// what stands before the first colon of MODALIAS: "virtio:d00000001v00001AF4" gives "virtio".
+std::string BridgeBus(const std::map<std::string, std::string>& uevent) {
+  const std::string modalias = Lookup(uevent, "MODALIAS");
+  // A missing MODALIAS reads as empty and so has no colon either.
+  const auto parts = SplitFirst(modalias, ":");
+  if (!parts) return {};
+  const auto it = std::find(kBridgeBuses.begin(), kBridgeBuses.end(), parts->first);
+  return it == kBridgeBuses.end() ? std::string() : std::string(*it);
+}
+
+// `uevent` is that of the PCI device, which for a card on a bridge bus is the device above the
+// interface's own.
 Status DescribePciCard(const std::map<std::string, std::string>& uevent, Network& card) {
   // at() cannot throw here, since DescribeCard picks this function only when the key is present.
   const auto lspci = RunCommand({"lspci", "-vmm", "-s", uevent.at("PCI_SLOT_NAME")});
@@ -57,6 +80,7 @@
   card.Vendor = ids->first;
   card.Product = ids->second;
   card.Name = Lookup(info, "Vendor") + " " + Lookup(info, "Device");
+  // Also for a card on a bridge bus: the slot type belongs to the device the IDs come from.
   card.Slot = "pci";
   return {};
 }
@@ -75,16 +99,43 @@
   return {};
 }
 
+Result<std::map<std::string, std::string>> ReadUevent(const std::string& deviceDir) {
+  const auto text = ReadFileContent(deviceDir + "/uevent");
+  if (!text) return Fail(text.error());
+  return ParseKeyValueLines(*text, "=", /*trimValue=*/false);
+}
+
+// The uevent that describes the card of the interface directory `interfaceDir`: the one of the
+// interface's device or, when that device is on a bridge bus, the one of the PCI device above it.
+Result<std::map<std::string, std::string>> CardUevent(const std::string& interfaceDir) {
+  const std::string deviceDir = interfaceDir + "/device";
+  auto uevent = ReadUevent(deviceDir);
+  if (!uevent) return Fail(uevent.error());
+  // A device that can be described by itself is never replaced by the one above it.
+  if (uevent->contains("PCI_SLOT_NAME") || uevent->contains("PRODUCT")) return uevent;
+  const std::string bus = BridgeBus(*uevent);
+  if (bus.empty()) return uevent;
+  // "device" is a symbolic link that the kernel follows before it applies "..", so this is the
+  // directory above the device itself. The path must not be normalised as text, which would make
+  // it the interface's directory.
+  auto parent = ReadUevent(deviceDir + "/..");
+  if (!parent) return Fail(parent.error().Wrap(bus));
+  // A virtio device on a memory-mapped transport, for example, has no PCI device above it.
+  if (!parent->contains("PCI_SLOT_NAME")) {
+    return Fail(bus + " device without a PCI device above it");
+  }
+  return parent;
+}
+
 Result<Network> DescribeCard(const std::string& name) {
   const std::string dir = SysPath("/sys/class/net/" + name);
-  const auto ueventText = ReadFileContent(dir + "/device/uevent");
-  if (!ueventText) return Fail(ueventText.error());
-  const auto uevent = ParseKeyValueLines(*ueventText, "=", /*trimValue=*/false);
+  const auto uevent = CardUevent(dir);
+  if (!uevent) return Fail(uevent.error());
   Network card;
-  // Whatever has no PCI slot is taken as USB. If it has no PRODUCT key either, UsbIds gets an
-  // empty value and the card fails.
-  const Status described = uevent.contains("PCI_SLOT_NAME") ? DescribePciCard(uevent, card)
-                                                            : DescribeUsbCard(uevent, card);
+  // Whatever has no PCI slot, of its own or above a bridge bus, is taken as USB. If it has no
+  // PRODUCT key either, UsbIds gets an empty value and the card fails.
+  const Status described = uevent->contains("PCI_SLOT_NAME") ? DescribePciCard(*uevent, card)
+                                                             : DescribeUsbCard(*uevent, card);
   if (!described) return Fail(described.error());
   // The hardware address is optional: if it cannot be read, the field stays empty and the card is
   // kept.
@@ -166,6 +217,8 @@
   const auto names = ListDirectory(SysPath("/sys/class/net"));
   if (!names) return cards;
   for (const auto& name : *names) {
+    // Only interfaces without any device are below devices/virtual. The virtio card of a virtual
+    // machine is not among them and is described like a physical one.
     std::error_code ec;
     // With the error code argument a failed check gives false instead of throwing, and the
     // interface is then treated as physical.
